The patch editor tests check that an input binding leaves an output row header alone, but not the reverse, and no test binds an input row header. Add coverage showing that an input row header ignores an output binding and binds each row's name exactly once, to its own address. Also check that an output header holds the memory API after its own binding. Otherwise, a mix-up of the two kinds could go unnoticed.

The output row header test calls `bindRowHeaders` with `true` and expects `header.memAPI()` to be `nullptr`. It then binds twice with `false`, but does not check afterwards which memory API the header holds. That covers one direction of the input/output distinction. `inputPatchRowHeader` is a builder in its own right, and `outputPatchRowHeader` derives from it. This inheritance is where a mistake is easy: a type test that is too generous, or inverted, would reach the wrong kind of header.

I want a separate test for the input header instead of a parameterised version of the output test. The output test is built around fixed bus labels and read-only monitor rows, while the input labels are written by the window, so a shared body would need branches for most of its checks. The new test reuses `makeEditor` with an `inputPatchRowHeader` of 8 rows. Eight is enough to tell the rows apart, and it stays well within the input channels. In the output test, one more expectation after the repeated binding is sufficient: `header.memAPI()` must equal `api.get()`.

I have to be careful about what the new test assumes. The header documents one cell per row with the channel's short name, but it does not give the text of the input name addresses. I therefore collect the observers' addresses and require that none is a duplicate, instead of spelling out a guessed string. I also find the `CNameEditor_zel7a` children directly, because the object name of an input cell is not something I should rely on. The weaker address check still fails if all rows are bound to one channel, though it would not notice a uniform shift of the channels.

For the 8-row input header, the sequence starts with an output binding. `memAPI()` must still be `nullptr`, and none of the name editors may have a `TNameObserver_zel7a` child. Two input bindings follow, after which `memAPI()` must be `api.get()` and each editor must have exactly one observer. If the second call bound again, an editor would have two observers and the size check would fail. For the output header, two calls with `false` currently pass this point without any statement about the held pointer; with the new expectation, a header that still held `nullptr` would fail right there.

The documented contract of `setMemAPI` also says that null does nothing, so the input test passes null once after the binding and expects the header to keep its memory API. The memory API is declared before the site widget, as in the output test, so it outlives the editors and observers during teardown. No production code has to change, and the existing expectations stay as they are. The checks follow the documented behaviour of the two builders and of `bindRowHeaders`.

@@ -136,6 +136,7 @@
     EXPECT_EQ(header.memAPI(), nullptr) << "an input binding leaves an output header alone";
     for (int i = 0; i < 2; ++i)
         editor->bindRowHeaders(api.get(), false);
+    EXPECT_EQ(header.memAPI(), api.get());
     const struct {
         int row;
         const char* address;
@@ -156,6 +157,37 @@
     }
 }
 
+// The input header is the output header's base: a binding must still tell the two apart.
+TEST(PatchEditor, InputRowHeaderBindsItsNamesOnceAndIgnoresAnOutputBinding) {
+    MemAPIPtr api = makeMemAPI();
+    QWidget site;
+    new QHBoxLayout(&site);
+    constexpr int kRows = 8;
+    inputPatchRowHeader header(nullptr, &site, QPoint(-1, 0), 0, kRows, 1, 2, 2, true, QPoint(1, 5));
+    CPatchEditor* editor = makeEditor(&site, true, &header);
+    const auto names = site.findChildren<CNameEditor_zel7a*>();
+    ASSERT_EQ(names.size(), kRows);
+    EXPECT_EQ(header.nameEditorCount(), kRows);
+
+    editor->bindRowHeaders(api.get(), false);
+    EXPECT_EQ(header.memAPI(), nullptr) << "an output binding leaves an input header alone";
+    for (auto* name : names)
+        EXPECT_EQ(name->findChild<TNameObserver_zel7a*>(), nullptr);
+
+    for (int i = 0; i < 2; ++i)
+        editor->bindRowHeaders(api.get(), true);
+    EXPECT_EQ(header.memAPI(), api.get());
+    header.setMemAPI(nullptr);
+    EXPECT_EQ(header.memAPI(), api.get()) << "null does not unbind";
+    QStringList addresses;
+    for (auto* name : names) {
+        const auto observers = name->findChildren<TNameObserver_zel7a*>();
+        ASSERT_EQ(observers.size(), 1);
+        addresses << observers[0]->namedAddress();
+    }
+    EXPECT_EQ(addresses.removeDuplicates(), 0) << "every row follows a channel of its own";
+}
+
 // Two fingers pan the grid's view from the grid, which leaves them the touch; a widget on the grid
 // that keeps the touch starts no pan: the pan is recognised from what the viewport itself receives.
 TEST(PatchEditor, TwoFingersPanFromTheViewOnlyNotFromAWidgetKeepingTheTouch) {
